Tests can make a fake operation throw or fail by naming its event in `broken` or `refused`, but each entry matches only one exact event text. To test a failure that may hit any line, such as a failed write on whichever pin comes first, a test has to spell out the event for each pin number, and a forgotten number silently weakens it. Please let an entry in either set contain `*`, standing for any run of characters, including none. Entries without a star must keep matching exactly, and the `?` of a read must stay an ordinary character.

`Record::happen` appends the event to `events` and then decides the outcome with two set lookups. `broken.count(event)` leads to `throw Broken()`, and `refused.count(event)` determines the return value. Both lookups compare whole strings, so an entry affects exactly one event text. A pin's events carry its GPIO number, as in `export 40` or `40=1`, so a test that wants to break one operation regardless of the pin needs one entry per number. If it omits a number, nothing complains: `happen` just returns true for that event.

Suppose `broken` holds `*=0` and the event is `11=0`. Today `broken.count("11=0")` is 0, because the set contains only the literal text `*=0`. With an empty `refused`, `happen` returns true. Once the star is a wildcard, the text before it is empty and the text after it is `=0`, which ends the event, so `happen` throws `Broken`. The event `11=1` ends differently and still passes.

The entries are already plain strings in two public sets, so the smallest way to offer this is to give `*` a meaning inside them. Tests keep filling the same sets, and no declaration in the header has to change. `std::regex` would also do the matching, and `FakePins.h` already includes it. However, the `?` that ends a read event is a regex operator, so an existing entry such as `40?` would change its meaning. It would match `4` or `40`, and no longer the read itself. A small matcher in which only the star is special avoids that.

The matcher returns plain equality when the entry has no star, so such entries give the same answer as the set lookup does now. Otherwise it checks that the text before the first star begins the event and the text after the last star ends it. Any parts between stars must then occur in order in the space that remains. Searching for the leftmost occurrence of each part is sufficient, because an earlier match leaves the most room for the parts that follow. No backtracking is needed.

An entry with two stars shows the middle search. With `init * out *` in `refused` and the event `init 40 inverted out 1`, the present lookup finds nothing and `happen` returns true. Under the new rule the event starts with `init `, and ` out ` is found at index 16, after the pin number and `inverted`. The final star takes the `1`, so `happen` returns false. For `init 40 in 0` there is no ` out `, so the event is not refused.

The beginning and the end must not share characters. The entry `1*1` should cover `11` and `101`, but not `1`, which is why the matcher first compares the event's length with the combined length of both texts. An entry of just `*` covers every event, and adjacent stars act like one. The order of the decisions stays: the event is logged first, then `broken` is consulted, then `refused`, so an event covered by both sets still throws.

One hazard grows with wide entries. A pin records `delete 40` from its destructor, and an exception that leaves a destructor terminates the program. An exact `delete 40` in `broken` already does that, but `*40` or `*` would now do it without the author noticing. I prefer to state this in the comment rather than exempt some events, because `Record` also receives events that are not about pins, and a hidden exception would be harder to understand. It still has to be checked that no present entry contains a literal star. That is improbable, and such an entry would still cover its own exact text.

Tests should pin down an exact entry, a star at the front, a star in the middle, and two stars around a fixed part. They should also check that `*?` covers `40?` but not `40=1`, that `1*1` leaves `1` alone, and that a covered event still appears in `take` after the throw. The linear scan of both sets on each event replaces a tree lookup, which is acceptable because these sets probably hold only a few entries.

@@ -1,5 +1,6 @@
 #include "tests/support/FakePins.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -38,6 +39,47 @@
     unsigned number;
 };
 
+/**
+ * Whether the pattern covers the whole event. A "*" stands for any run of characters, even an empty one. Any other
+ * character stands for itself, also the "?" of a read.
+ */
+bool covers(const std::string& pattern, const std::string& event)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string::npos) {
+        return pattern == event;
+    }
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::string tail = pattern.substr(lastStar + 1);
+    // The text before the first star and the text after the last one must not share characters of the event.
+    if (event.size() < star + tail.size()) {
+        return false;
+    }
+    const std::size_t end = event.size() - tail.size();
+    if (event.compare(0, star, pattern, 0, star) != 0 || event.compare(end, tail.size(), tail) != 0) {
+        return false;
+    }
+    // The leftmost match of each part between two stars leaves the most room for the next part.
+    std::size_t at = star;
+    while (star < lastStar) {
+        const std::size_t next = pattern.find('*', star + 1);
+        const std::string part = pattern.substr(star + 1, next - star - 1);
+        at = event.find(part, at);
+        if (at == std::string::npos || at + part.size() > end) {
+            return false;
+        }
+        at += part.size();
+        star = next;
+    }
+    return true;
+}
+
+bool anyCovers(const std::set<std::string>& patterns, const std::string& event)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&event](const std::string& pattern) { return covers(pattern, event); });
+}
+
 } // namespace
 
 bool Record::happen(const std::string& event) const
@@ -45,10 +87,12 @@
     const std::lock_guard<std::mutex> lock(mutex);
     // The event is logged before it may throw, so a broken call still shows in take.
     events += (events.empty() ? "" : " ") + event;
-    if (broken.count(event) != 0) {
+    // Beware of a broken pattern as wide as "*40": it also covers "delete 40", and a throw from a destructor
+    // terminates the test program.
+    if (anyCovers(broken, event)) {
         throw Broken();
     }
-    return refused.count(event) == 0;
+    return !anyCovers(refused, event);
 }
 
 std::string Record::take() const
